A screenshot of a window that hangs over the edge of the desktop includes areas that no screen shows, and these pixels mean nothing to someone studying a failed check. Crop the picture to the part of the window within the desktop. If no part is, report failure and write no file.

Screenshot takes its size straight from GetWindowRect. That rectangle describes where the window is placed, not how much of it lies on the desktop, so width and height also count columns and rows past the desktop's edge. The comment above the function says that it copies from the screen, and the screen has no window content to offer there. The only rejection at this point is a failed GetWindowRect.

Take a desktop from (0, 0) to (1024, 768) and a window with left -100, top 50, right 300 and bottom 350. Today width is 400 and height is 300, although the first 100 columns are outside the desktop. Once the rectangle is intersected with the desktop, left becomes 0 and the picture is 300 by 300. A window from (-32000, -32000) to (-31840, -31972) currently passes the check with a size of 160 by 28. Its intersection is empty, so Screenshot will return false before it asks for a DC and no file is created.

I want to crop the rectangle before width and height are derived from it, because both then follow without further changes. The copy further down probably starts at rect.left and rect.top too, which still has to be checked. Moving the window onto the desktop first would also avoid the empty areas, but it would alter the program under test. The primary monitor's size is not a sufficient bound either, since a second monitor can lie to the left at negative coordinates. I therefore use the virtual screen metrics, which describe the rectangle around all monitors.

A window entirely inside that rectangle keeps its exact coordinates, so its picture has the same size as before. The automation takes a picture of the main window this way, and that call keeps working as long as some of the window is on the desktop. A test should pin down the cropped width for a window hanging over the left edge, and the false result for one placed wholly outside.

@@ -64,6 +64,18 @@
   return search->all;
 }
 
+// Gives the part of the window that lies on the desktop, false when there is none. The desktop is
+// the rectangle around all monitors, so its left and top can be negative.
+bool PartOnDesktop(HWND window, RECT* part) {
+  RECT rect;
+  if (!GetWindowRect(window, &rect)) return false;
+  const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  const RECT desktop = {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                        top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+  return IntersectRect(part, &rect, &desktop) != FALSE;
+}
+
 BOOL CALLBACK FindBoxText(HWND child, LPARAM param) {
   std::wstring text = Text(child);
   // The icon of a message box is a Static too, but without text, so empty ones are passed over.
@@ -180,10 +192,11 @@
   return WaitFor([&] { return !IsWindow(seen.box) || !IsWindowVisible(seen.box); }, 10000);
 }
 
-// Copies from the screen, so anything covering the window is in the picture as well.
+// Copies from the screen, so anything covering the window is in the picture as well. What hangs
+// over the edge of the desktop is cut off; a window wholly outside it gives false and no file.
 bool Screenshot(HWND window, const std::wstring& path) {
   RECT rect;
-  if (!GetWindowRect(window, &rect)) return false;
+  if (!PartOnDesktop(window, &rect)) return false;
   const int width = rect.right - rect.left, height = rect.bottom - rect.top;
   std::unique_ptr<HDC__, ScreenDcRelease> screen(GetDC(nullptr));
   std::unique_ptr<HDC__, DcDelete> memory(CreateCompatibleDC(screen.get()));
